The lookup of the application holding secure input fails in two cases. It reads only the first console session, so an owner recorded in a later session is missed. It also returns an empty name when the process has none, which looks as if secure input were off. It should find that owner and answer "unknown" for a nameless process.

getSecureInputEventPID takes users->array.front() and returns 0 as soon as that entry is not a dictionary or has no kCGSSessionSecureInputPID stored as a 32-bit number. The array can hold more than one session, as happens with fast user switching, and nothing in this code establishes that the first entry is the one with the PID. The second gap is in getSecureInputApp: it zeroes name, calls procName and returns the buffer whatever happened. If the process exits between the two lookups, the buffer probably stays empty, and an empty string is the answer that stands for secure input being off.

I want to walk the sessions in their existing order and return the first usable PID. The checks on kind and numberType stay, but a session that fails them is skipped instead of ending the search. A stored value of 0 has to be skipped as well, because 0 is already this function's result for no owner and would otherwise hide a later session. Trying to pick the active session first would need further dictionary keys that this code does not read, and it could still miss an owner recorded elsewhere.

For the name, I test the first character of the buffer rather than the result of procName. That covers both a failed call that leaves the zeroed buffer alone and a successful call that yields no text. Any non-empty name is returned as it is today.

Take two session dictionaries where the first lacks the key and the second holds 412: the present code returns 0, and the new code returns 412. If the first session holds 412 instead and procName writes nothing for it, the present code returns "" and the new code returns "unknown". Tests should pin down both cases, plus a first session holding 0 or a non-dictionary entry ahead of a valid one. They should also check that the first session still wins when two sessions hold nonzero PIDs, and that the result is 0 when no session has one.

@@ -330,7 +330,8 @@
   }
   char name[128] = {};
   sys::procName(pid, name, sizeof(name));
-  return name;
+  // An empty string means that secure input is off, so a process without a name needs a stand-in.
+  return name[0] != '\0' ? name : "unknown";
 }
 
 int OSXComputer::getSecureInputEventPID()
@@ -350,16 +351,18 @@
   if (!users || users->kind != sys::PropertyValue::Kind::Array || users->array.empty()) {
     return 0;
   }
-  const sys::PropertyValue &user = users->array.front();
-  if (user.kind != sys::PropertyValue::Kind::Dictionary) {
-    return 0;
-  }
-  const auto pid = user.dictionary.find("kCGSSessionSecureInputPID");
-  if (pid == user.dictionary.end() || pid->second.kind != sys::PropertyValue::Kind::Number ||
-      pid->second.numberType != sys::kCFNumberSInt32Type) {
-    return 0;
-  }
-  return static_cast<int>(pid->second.number);
+  // Fast user switching lists several sessions, and the owner need not be in the first one.
+  for (const sys::PropertyValue &user : users->array) {
+    if (user.kind != sys::PropertyValue::Kind::Dictionary) {
+      continue;
+    }
+    const auto pid = user.dictionary.find("kCGSSessionSecureInputPID");
+    if (pid != user.dictionary.end() && pid->second.kind == sys::PropertyValue::Kind::Number &&
+        pid->second.numberType == sys::kCFNumberSInt32Type && pid->second.number != 0) {
+      return static_cast<int>(pid->second.number);
+    }
+  }
+  return 0;
 }
 
 void OSXComputer::checkAccessibility()
